When the window is painted into an image at a scale other than its screen's, for example for a high-resolution capture or a reduced preview, a ring picture still draws its ring for the screen's pixels and the painter stretches it. The gap and edges come out blocky or uneven. We want the ring drawn for the target's pixels when the window is evenly scaled, up to four target pixels per logical pixel; beyond that some enlargement is acceptable, to bound memory. Screen and paper output should stay as they are, and the image held for the screen must survive such a painting.

The paint code picks its ratio from `devicePixelRatioF()`, which is the ratio of the screen the widget sits on. It builds the ring's key with that ratio, fetches the image and hands it to the painter. That is right as long as the painter writes to that screen. It is wrong when the same paint event runs because somebody renders the window into an image at another scale, since the painter then has to resample a finished picture of the ring.

For a Landolt ring this matters more than for most controls. Its edge pixels carry exact coverage values for one pixel grid, and the gap is the whole point of the picture. The painter here has no smoothing hint set, so enlarging repeats pixels and shrinking drops them. A small ring can lose its proportions in a preview, and a large capture shows steps that are not in the ring.

The painter already knows the answer. `QPainter::deviceTransform()` maps logical coordinates to the target's pixels, including the target's own device pixel ratio and any scale set on a painter passed to `render`. I prefer it to asking the paint device for its ratio, because a caller who scales the painter and leaves the image at ratio 1 would go unnoticed that way. So I take the horizontal scale of that transform as the ratio for the key.

Only an even, upright scale has a single ratio that makes sense. If the transform is rotated, sheared, mirrored or stretched along one axis, I fall back to the widget's own ratio, which is what happens now. Drawing a shape in those cases is tempting, since `paintRing` exists for paper, but it would bypass the display light that the images account for, and nothing here calls for it.

The ordinary screen path must not drift. The rings drawn ahead are found by comparing keys for equality, and `RingKey` contains the ratio, so a value differing in the last digits would miss the store and force a fresh drawing on every presentation. A ratio read back through a transform can carry such a rounding difference. I therefore compare with a relative tolerance of one part in ten thousand and, when the two agree, return the widget's own value untouched.

Take a window at ratio 1 with a ring whose box is 40 by 40 logical pixels at (10, 10), rendered into an image of ratio 3. Today `dpr` is 1, so a 40 by 40 image is made and blown up to 120 by 120, each source pixel becoming a block of nine. With the transform's scale, `dpr` is 3 and the ring is drawn for 120 by 120 target pixels. Its device area starts at (30, 30), which divided by 3 and less the widget's position gives (0, 0), so it lands exactly where it did before.

Large scales need a limit, because the image grows with the square of the ratio. I cap the ratio at 4, or at the widget's own ratio if that is higher. The same ring rendered at scale 10 then gets a 160 by 160 image that the painter enlarges 2.5 times, instead of a 40 by 40 one enlarged ten times. The position is computed in logical pixels from the capped ratio, so the size and place remain right. A window of 1000 by 800 filled by one ring needs at most 12.8 million pixels.

The other thing to settle is `m_cache`. At present `rendered` writes whatever it makes into that member, so a capture at another ratio would displace the image held for the screen, and the next repaint would have to fetch or draw it again. It would also leave a capture-sized image in memory until that repaint, or until the ring is moved or hidden. I let `rendered` fill a local image and keep it only when the key's ratio is the widget's own. The lookup in the store stays for both cases: a ring kept at another ratio is simply not found there, and the result is drawn on the spot.

Callers that ask for `rendered(dpr)` directly go through the same function and still get the same pixels for the ratio they pass. The tests that render one ring repeatedly at a ratio and compare the images should be unaffected, because the cache only decides who holds the image and never what is in it.

Paper keeps its branch. It needs only the exact box, so I build its key from the widget's ratio, as now, before the painter's scale is looked at. That way a printer's much higher resolution never enters the calculation. Ratios below 1 reach the ring arithmetic through this path too; it takes any real ratio, and probably copes with 0.5 as it does with 1.5, but that deserves a check of its own.

A test should render a window with a shown ring into an image of ratio 3 and compare the ring's area with `rendered(3)`, then do the same with a plain image and a painter scaled by 3. A reduced rendering at 0.5 should be compared likewise. It should also confirm that `holdsImage()` stays false if the picture has not yet been drawn at its own ratio, and that a rendering at the window's own ratio matches `rendered(devicePixelRatioF())` as before.

@@ -6,8 +6,38 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The most pixels to a logical pixel that a ring is drawn with for a painter
+// that enlarges the window: an image grows with the square of its ratio. Past
+// this, the painter enlarges the ring's image.
+constexpr qreal kLargestRatio = 4;
+
+// Whether two ratios are one but for rounding on the way through a transform.
+bool sameRatio(qreal a, qreal b) { return std::abs(a - b) <= 1e-4 * std::max(a, b); }
+
+// The pixels to a logical pixel where `painter` draws: `own`, the widget's
+// ratio, on its screen; another where the window is rendered into an image at
+// another scale. Exactly `own` when they agree: the store knows its rings by it.
+qreal paintedRatio(const QPainter& painter, qreal own)
+{
+    const QTransform toPixels = painter.deviceTransform();
+    const qreal ratio = toPixels.m11();
+    if (toPixels.type() > QTransform::TxScale || ratio <= 0 || !sameRatio(ratio, toPixels.m22()))
+        return own; // turned, mirrored or stretched: no one ratio fits
+    if (sameRatio(ratio, own))
+        return own;
+    return std::min(ratio, std::max(own, kLargestRatio));
+}
+
+} // namespace
 
 RingPicture::RingPicture(int direction, QWidget* parent) : QWidget(parent), m_direction(direction)
 {
@@ -59,10 +89,14 @@
     const qreal dpr = key.dpr;
     if (!m_cache.isNull() && m_cache.size() == ringImageSize(key) && qFuzzyCompare(m_cache.devicePixelRatio(), dpr))
         return m_cache;
-    m_cache = m_store ? m_store->findOrLetGo(key) : QImage();
-    if (m_cache.isNull())
-        m_cache = ringImage(key); // held while shown; the store keeps what is drawn ahead
-    return m_cache;
+    QImage image = m_store ? m_store->findOrLetGo(key) : QImage();
+    if (image.isNull())
+        image = ringImage(key);
+    // Held while shown; the store keeps what is drawn ahead. An image for
+    // another ratio than the screen's does not take the place of the screen's.
+    if (sameRatio(dpr, devicePixelRatioF()))
+        m_cache = image;
+    return image;
 }
 
 void RingPicture::setShown(bool shown)
@@ -78,14 +112,16 @@
     if (!m_shown || width() <= 0 || height() <= 0)
         return;
     QPainter p(this);
-    const qreal dpr = devicePixelRatioF();
-    const RingKey ring = key(dpr);
     if (!drawsPixels(p)) { // on paper, the exact box as a shape
-        paintRing(p, ring.exact.translated(-QPointF(pos())), m_direction);
+        paintRing(p, key(devicePixelRatioF()).exact.translated(-QPointF(pos())), m_direction);
         return;
     }
+    // Drawn for the pixels it is painted on, the screen's or those of an
+    // image of another scale, so that the painter need not stretch it.
+    const qreal dpr = paintedRatio(p, devicePixelRatioF());
+    const RingKey ring = key(dpr);
     const QImage image = rendered(ring);
-    // The image starts at a whole device pixel of the window; at a fractional
+    // The image starts at a whole pixel of the window at this ratio; at a fractional
     // ratio this widget's own corner may not, and an image drawn there would
     // be moved to the nearest whole pixel, up to half a pixel off its box.
     const QPointF at = QPointF(ringDeviceArea(ring).topLeft()) / dpr - QPointF(pos());
